Date conversion accepts only fully padded dates such as "2022-03-03 00:00:00". The same moment written as "20220303T000000", "2022-3-3 0:00", or with a space before its zone, as in "2022-03-03 00:00:00 +08:00", gives none, so the value is lost although its meaning is clear.

Please make compact dates and times, dashed dates and colon times without leading zeros, and a zone set off by a space readable. A bare JSON number such as 20220303 will then read as that day. Texts that convert today must keep their results, local times must follow the same clock-change rules, and impossible dates must still give none.

The date parser does two things to the incoming text. It trims it, and it turns a space at index 10 into T, because ten characters of yyyy-MM-dd come before that position. Everything else is left to `QDateTime::fromString` with `Qt::ISODateWithMs`, plus a second attempt for local times that the clocks skip. Both of these steps assume that the date is exactly ten characters long and that its month and day have two digits.

That assumption is the cause of the problem. In "20220303T101500Z" the T stands at index 8, and the character at index 10 is the second digit of the hour. `fromString` wants separators inside the date, so it returns an invalid value. The skipped-time branch then asks for a T at index 10, finds '0', and does nothing. The function answers none for a perfectly ordinary ISO 8601 basic form.

The unpadded case fails for the same reason. "2022-3-3 9:05" has its space at index 8 and a colon at index 10, so the space is never replaced and the ten-character date slice is not a date. "2022-03-03 10:15:00 +08:00" fails differently: the date is fine, but as far as I know Qt's ISO reading does not tolerate the space that remains between the time and the offset.

This matters because the caller gets only an empty optional. The Velk sync code asks the converter for a `QDateTime` from a text, and it cannot tell "yesterday" from a date that merely lacks its dashes. The integer reader described in the same header is already forgiving about how a value is written, so the date reader is the strict one of the family.

I considered parsing the fields myself and building the `QDateTime` from numbers. That would mean owning validity of days, the 24:00 convention, the scaling of fractions and the range of offsets, all of which Qt already handles. It would also risk small differences for texts that convert today. Instead I only rewrite the text into the padded form and let the existing reading judge it. `extendedForm` deals with shape, and `QDate`, `QTime` and `QDateTime` keep deciding whether the values exist.

The other obvious option is a list of format strings tried in turn with the format overload of `fromString`. With compact or dashed dates, compact or colon times, optional seconds, optional fractions and several zone spellings, that list multiplies quickly, and the clock-change handling would have to follow each attempt. Splitting the text once into date, time and zone keeps the combinations independent of each other.

Order is what protects current results. `parseDateTime` first tries the text just as it does now, through `readExtended`, which is the present reading moved into a function of its own. Only when that gives none does it ask `extendedForm` for a padded version and read that. A text that converts today therefore never reaches the new rewriting, even where Qt accepts some looser spelling that I have not thought of.

Moving the reading into `readExtended` also settles the clock-change rules. A local time that the clocks repeat still goes through `MyTimeUtil::wallTime` for its first pass, and one that they skip still means the first moment after the skip. Since the rewritten text passes through the same function, "20220327T0230" and "2022-03-27T02:30:00" must give the same moment in any zone. I name its parameter `iso`, because it expects the padded form rather than raw text, and the skipped-time branch then slices `iso` at 10 and 11.

With "20220303T101500Z" the first reading fails as before. `extendedForm` then splits it into "20220303", "101500" and "Z" and produces "2022-03-03T10:15:00Z", which reads as a quarter past ten UTC. With "2022-3-3 9:05" the parts are "2022-3-3" and "9:05" with no zone, so the result is "2022-03-03T09:05:00", a local time. Under the present lines both inputs give none.

Missing pieces need a definite meaning. Seconds that are left out become "00", because `twoDigits` pads an empty capture to two zeros, and minutes left out of an offset do the same, so "+08" becomes "+08:00". A date with no time stays a date alone, which the existing reading takes as the start of that day. A fraction is accepted only after seconds, since "1015.5" would leave its unit open.

A shape that fits does not make a value valid. "20221332" becomes "2022-13-32", which no Qt class accepts, so the answer is still none, and "2022-3-3 25:00" fails in the same way on its hour. "yesterday" does not match the first pattern at all and stops there. Mixed dates such as "2022-0303" are neither fully compact nor fully dashed, and I leave them unread rather than guess.

One consequence deserves attention. A JSON value that is not already of the wanted type is turned into text before it is parsed, so the number 20220303 now reads as 3 March 2022, where it gave none before. I think that is right for a forgiving converter, because eight digits asked for as a date have one sensible reading. Longer bare numbers stay unread: the compact form needs a T or a space between date and time, so an epoch value in seconds or milliseconds is not mistaken for a date.

Tests should pin equality between spellings rather than mere success. "20220303T101500Z", "20220303 10:15:00 Z" and "2022-3-3T10:15Z" should all equal the padded UTC form, and "2022-03-03 10:15:00 +08:00" should equal the text without that space. I would add the number 20220303 against the start of that day, "20221332" and a 13-digit number as none, and a compact local time on a clock-change day compared with its padded twin. The existing checks that "2022-03-03 00:00:00" converts and "yesterday" does not should pass untouched.

The signature of `parseDateTime` and its use of an empty optional for failure stay as they are, so callers need no change. The cost falls on texts that fail the first reading: up to five pattern matches and at most one more pass through `readExtended`, with each pattern compiled once as a function-local static. The opening comment of the source should also mention the wider set of spellings, since it is where a reader learns what these parsers accept.

@@ -2,7 +2,9 @@
  * Holds the text parsers behind JsonConvert's forgiving field conversions and the fixed registry
  * of answer-record readers. A value not already of the wanted JSON type is turned into text by
  * textForm and then read by parseInteger, parseReal, parseDateTime or parseBool; the first three
- * answer none when the text does not fit. registry builds a reader and a list reader per record
+ * answer none when the text does not fit. A date may also be written compactly or without leading
+ * zeros: extendedForm then spells it out before it is read. registry builds a reader and a list
+ * reader per record
  * type through entry<R>. It and the shared converter are function-local statics built on first
  * use.
  */
@@ -15,6 +17,74 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Pads a date or time field to two digits: "3" gives "03", and a field left out gives "00".
+QString twoDigits(const QString &field)
+{
+    return field.rightJustified(2, QLatin1Char('0'));
+}
+
+// The yyyy-MM-dd form of a date written as 20220303 or 2022-3-3. None for any other shape; whether
+// the day exists is left to QDate.
+std::optional<QString> extendedDate(const QString &text)
+{
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+    static const QRegularExpression dashed(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+    auto m = compact.match(text);
+    if (!m.hasMatch())
+        m = dashed.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("%1-%2-%3")
+        .arg(m.captured(1), twoDigits(m.captured(2)), twoDigits(m.captured(3)));
+}
+
+// The HH:mm:ss form of a time written as 0905, 090500 or 9:05, with the fraction of its seconds
+// kept. A fraction needs the seconds before it: after minutes its unit would be unclear.
+std::optional<QString> extendedTime(const QString &text)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^([0-9]{2})([0-9]{2})(?:([0-9]{2})([.,][0-9]+)?)?$"));
+    static const QRegularExpression colons(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})([.,][0-9]+)?)?$"));
+    auto m = compact.match(text);
+    if (!m.hasMatch())
+        m = colons.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("%1:%2:%3%4")
+        .arg(twoDigits(m.captured(1)), twoDigits(m.captured(2)), twoDigits(m.captured(3)),
+             m.captured(4));
+}
+
+// Spells a date, or a date with a time and perhaps a zone, out in full: "20220303T1015 +08" gives
+// "2022-03-03T10:15:00+08:00". None when the text has no such shape.
+std::optional<QString> extendedForm(const QString &text)
+{
+    // Date, time, Z, and the hours and minutes of an offset; a space may precede the zone.
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9-]+)(?:[T ]([0-9:.,]+) ?(?:([zZ])|([+-][0-9]{2})(?::?([0-9]{2}))?)?)?$"));
+    const auto m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto date = extendedDate(m.captured(1));
+    if (!date || m.captured(2).isEmpty())
+        return date;
+    const auto time = extendedTime(m.captured(2));
+    if (!time)
+        return std::nullopt;
+    QString zone;
+    if (!m.captured(3).isEmpty())
+        zone = QStringLiteral("Z");
+    else if (!m.captured(4).isEmpty())
+        zone = m.captured(4) + QLatin1Char(':') + twoDigits(m.captured(5));
+    return QStringLiteral("%1T%2%3").arg(*date, *time, zone);
+}
+
+} // namespace
 
 namespace json_detail {
 
@@ -97,6 +167,28 @@
     return v;
 }
 
+// Reads yyyy-MM-dd, alone or with a T and a time behind it. Every text that parseDateTime accepts
+// is read here in the end, so the clock-change rules hold for each way of writing a local time.
+static std::optional<QDateTime> readExtended(const QString &iso)
+{
+    QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (dt.isValid() && dt.timeSpec() == Qt::LocalTime) {
+        // A local time (no zone) that the clocks repeat: its first pass.
+        dt = MyTimeUtil::wallTime(dt.date(), dt.time());
+    } else if (!dt.isValid() && iso.size() > 11 && iso.at(10) == QLatin1Char('T')) {
+        // A local time that the clocks skip: the first moment after the skip.
+        const QDate date = QDate::fromString(iso.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(iso.mid(11), Qt::ISODateWithMs);
+        if (date.isValid() && time.isValid())
+            dt = MyTimeUtil::wallTime(date, time);
+    }
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
+// Tried as written first, then spelled out by extendedForm. So "20220303T101500Z" and
+// "2022-3-3 10:15 Z" give the same moment as "2022-03-03T10:15:00Z".
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     // "2022-03-03 00:00:00": the separator may be a space.
@@ -104,20 +196,12 @@
     // Index 10 follows the ten characters of yyyy-MM-dd, so only that space becomes T.
     if (t.size() > 10 && t.at(10) == QLatin1Char(' '))
         t[10] = QLatin1Char('T');
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-    if (dt.isValid() && dt.timeSpec() == Qt::LocalTime) {
-        // A local time (no zone) that the clocks repeat: its first pass.
-        dt = MyTimeUtil::wallTime(dt.date(), dt.time());
-    } else if (!dt.isValid() && t.size() > 11 && t.at(10) == QLatin1Char('T')) {
-        // A local time that the clocks skip: the first moment after the skip.
-        const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
-        const QTime time = QTime::fromString(t.mid(11), Qt::ISODateWithMs);
-        if (date.isValid() && time.isValid())
-            dt = MyTimeUtil::wallTime(date, time);
-    }
-    if (!dt.isValid())
-        return std::nullopt;
-    return dt;
+    if (const auto dt = readExtended(t))
+        return dt;
+    const auto spelledOut = extendedForm(t);
+    if (!spelledOut)
+        return std::nullopt;
+    return readExtended(*spelledOut);
 }
 
 // Never none: "1" and "0" map directly, exactly "true" is true, and anything else, "True" or "yes"
